When the HDR static metadata block is absent, or the platform asks for no luminance, the code that fills it leaves those members as they were. The result is only right if the caller passes a zeroed record; anything else lets stale HDR data into the EDID. We want the HDR block to depend on the inputs alone, with its members written as 0 when there is nothing to tell. The per-bit platform-against-sink decision, now spelled out separately for EOTFs and colour spaces, should also exist once. Results for a zeroed record must not change.

The HDR part of this code mixes deciding with writing. fill_hdr_static collects the optional EOTFs, returns at once when there are none, and otherwise writes the presence flag, the EOTFs and the metadata type before it hands the record to fill_luminance. That function then writes a count and three values, but only for an hdr_luminance of 1 or 2. So there are two paths on which members of the block are not written at all, and both rely on the record having been zeroed beforehand.

The comment at the top of the file admits this: the blocks are expected to start zeroed, as make_offer leaves them. The composition fills each block once through that route, so a normal run probably never shows the problem. Still, the condition is a trap. Neither signature hints at it, and a caller that fills the same record twice, with different platform values, gets a mixture of both results without any sign of it.

A concrete case is a record whose hdr_static_present is 1 and whose eotfs holds PQ and SDR from an earlier fill. Now hdr_gamma, hdr_pq and hdr_hlg are all 0. Under the present lines eotfs comes out as 0, the function returns, and the record still claims HDR with PQ. Under the new lines hdr_static_present, eotfs, metadata_types, luminance_count and the three luminance bytes are all written as 0, which is what the platform asks for.

The second case is subtler. Suppose hdr_pq is 1, hdr_luminance is 0, and the record still holds a luminance_count of 3 with the values 120, 90 and 20. Today the EOTFs are written correctly, but fill_luminance takes neither branch, so the old count and values stay beside the new EOTFs. With the change the block has PQ plus SDR, a luminance_count of 0 and three zero bytes.

The smallest remedy would be to zero the members at the top of fill_hdr_static and keep the rest. I prefer not to do that, because every member would then be written in two places, and the zeroing list would have to be kept in step with the writes further down. Instead I let the luminance be decided as a value of its own, a small struct whose members default to 0, and let fill_hdr_static write each member exactly once. A missing branch then means 0 by construction instead of meaning whatever was there.

The luminance rule itself stays as it is. An hdr_luminance of 1 takes hdr_max, hdr_average and hdr_min through low_byte and gives a count equal to the size of the luminance array; I can take that size from the sink's record, since it has the same type as the record being filled. A value of 2 takes the sink's count and its three values. I assign these members one by one instead of returning a braced list, so the conversions remain the plain assignments and calls they are today.

The other repetition is the loop over a key table. The EOTF loop and the colour space loop have the same body: apply tri_state to the platform's member and the sink's bit, and set the bit if the answer is yes. Only the table and the source of the sink's bits differ. Since eotf_key_t and color_space_key_t both consist of a bit and a member pointer, a structured binding works for either, and one function template can serve both tables. That places the rule in a single function, which matters when the aim is that the content is decided first and written afterwards.

The colour spaces need one precaution. The xvYCC bits come from the composed record and are kept whatever the platform says, so they must not pass through tri_state. The loop respects this today by starting from xvycc. I keep that by combining xvycc with the bits from the table using a bitwise or, which gives the same mask because the loop only ever sets bits. For the EOTFs, the sink's bits still come from eotfs_of_sink, so that function keeps its place in the decision.

For a zeroed record nothing changes. Take hdr_pq at 2, the other two EOTF settings at 0, a sink with PQ and metadata type 1, and hdr_luminance at 1 with hdr_max 120, hdr_average 90 and hdr_min 20. Both the present and the new lines give PQ plus SDR, metadata type 1, a count of 3 and the bytes 120, 90 and 20. The four public functions keep their signatures, so offer.cpp needs no attention.

The comments have to follow. The sentence about zeroed blocks becomes false for HDR and should say what now holds, and the remark that other hdr_luminance values leave the luminance untouched must say that no luminance is told. The comment in fill_hdr_static should also state that an absent block is written as 0.

A test should fill a record with nonzero bytes before calling fill_hdr_static, once with every EOTF setting at 0 and once with hdr_pq at 1 and hdr_luminance at 0, and check each HDR member. It should also compare a zeroed and a prefilled record for hdr_luminance 1 and 2, where the HDR members must agree. For colorimetry, a case with an xvYCC bit in the record and all three BT.2020 settings at 0 pins down that the xvYCC bit survives.

@@ -2,8 +2,9 @@
  * Fills the picture-related HDMI 2 blocks: video capability, colorimetry, and HDR static metadata
  * with its luminance. Each platform setting goes through tri_state against the sink's own flag: 0
  * turns a feature off, 2 copies the sink, and any other value turns it on. The tables eotf_keys
- * and color_space_keys pair each bit with its platform member, so the loops handle every bit the
- * same way. The blocks are expected to start zeroed, as make_offer leaves them.
+ * and color_space_keys pair each bit with its platform member, so that bits_to_tell handles every
+ * bit of both the same way. What the HDR block held before does not matter: where there is nothing
+ * to tell, its members are written as 0.
  */
 #include "edid_composer/hdmi2/picture_blocks.h"
 
@@ -18,26 +19,43 @@
 
 constexpr u8 metadata_type_1 = 0x01;
 
-/// Beside the EOTFs.
-void fill_luminance(const layer_inputs_t &inputs, hdmi2_t *blocks) {
-  // An hdr_luminance of 1 writes the platform's own three values and 2 copies the sink's count and
-  // values; any other value leaves the luminance untouched.
+/// The bits of a key table that the platform turns on, or leaves to a sink that has them.
+template <typename keys_t>
+u32 bits_to_tell(const keys_t &keys, const hdmi2_values_t &platform, u32 sink_bits) {
+  u32 bits = 0;
+  for (const auto &[bit, key] : keys) {
+    if (tri_state(platform.*key, (sink_bits & bit) != 0)) bits |= bit;
+  }
+  return bits;
+}
+
+/// The luminance beside the EOTFs; all 0 when none is told.
+struct luminance_to_tell_t {
+  u8 count = 0;
+  u8 maximum = 0;
+  u8 average = 0;
+  u8 minimum = 0;
+};
+
+luminance_to_tell_t decide_luminance(const layer_inputs_t &inputs) {
+  // An hdr_luminance of 1 tells the platform's own three values and 2 tells the sink's count and
+  // values; with any other value no luminance is told.
   constexpr i32 own = 1;
   constexpr i32 as_sink = 2;
   const hdmi2_values_t &platform = inputs.platform;
-  const auto put = [blocks](u8 maximum, u8 average, u8 minimum) {
-    blocks->luminance[0] = maximum;
-    blocks->luminance[1] = average;
-    blocks->luminance[2] = minimum;
-  };
+  luminance_to_tell_t luminance;
   if (platform.hdr_luminance == own) {
-    blocks->luminance_count = static_cast<u8>(std::size(blocks->luminance));
-    put(low_byte(static_cast<u32>(platform.hdr_max)), low_byte(static_cast<u32>(platform.hdr_average)),
-        low_byte(static_cast<u32>(platform.hdr_min)));
+    luminance.count = static_cast<u8>(std::size(inputs.sink.luminance));
+    luminance.maximum = low_byte(static_cast<u32>(platform.hdr_max));
+    luminance.average = low_byte(static_cast<u32>(platform.hdr_average));
+    luminance.minimum = low_byte(static_cast<u32>(platform.hdr_min));
   } else if (platform.hdr_luminance == as_sink) {
-    blocks->luminance_count = inputs.sink.luminance_count;
-    put(inputs.sink.luminance[0], inputs.sink.luminance[1], inputs.sink.luminance[2]);
+    luminance.count = inputs.sink.luminance_count;
+    luminance.maximum = inputs.sink.luminance[0];
+    luminance.average = inputs.sink.luminance[1];
+    luminance.minimum = inputs.sink.luminance[2];
   }
+  return luminance;
 }
 
 }  // namespace
@@ -63,10 +81,7 @@
   // platform says.
   if (record.xvycc601 != 0) xvycc |= HDMI2_XVYCC601;
   if (record.xvycc709 != 0) xvycc |= HDMI2_XVYCC709;
-  u32 color_spaces = xvycc;
-  for (const auto &[color_space, key] : color_space_keys) {
-    if (tri_state(inputs.platform.*key, (inputs.sink.colorimetry & color_space) != 0)) color_spaces |= color_space;
-  }
+  const u32 color_spaces = xvycc | bits_to_tell(color_space_keys, inputs.platform, inputs.sink.colorimetry);
   blocks->colorimetry_present = color_spaces != 0;
   blocks->colorimetry = low_byte(color_spaces);
   // Gamut metadata is announced only when an xvYCC colorimetry is present; BT.2020 alone does not
@@ -81,18 +96,18 @@
 }
 
 void fill_hdr_static(const layer_inputs_t &inputs, hdmi2_t *blocks) {
-  const u8 of_sink = eotfs_of_sink(inputs.sink);
-  u32 eotfs = 0;
-  for (const auto &[eotf, key] : eotf_keys) {
-    if (tri_state(inputs.platform.*key, (of_sink & eotf) != 0)) eotfs |= eotf;
-  }
-  // Without any optional EOTF the block stays absent; otherwise SDR is always added. Example:
-  // hdr_pq 2 on a sink with PQ and type 1 gives PQ plus SDR.
-  if (eotfs == 0) return;
-  blocks->hdr_static_present = 1;
-  blocks->eotfs = low_byte(eotfs | HDMI2_EOTF_SDR);
-  blocks->metadata_types = metadata_type_1;
-  fill_luminance(inputs, blocks);
+  const u32 eotfs = bits_to_tell(eotf_keys, inputs.platform, eotfs_of_sink(inputs.sink));
+  // Without any optional EOTF the block is absent and written as 0; otherwise SDR is always added.
+  // Example: hdr_pq 2 on a sink with PQ and type 1 gives PQ plus SDR.
+  const bool is_present = eotfs != 0;
+  const luminance_to_tell_t luminance = is_present ? decide_luminance(inputs) : luminance_to_tell_t{};
+  blocks->hdr_static_present = is_present;
+  blocks->eotfs = is_present ? low_byte(eotfs | HDMI2_EOTF_SDR) : u8{0};
+  blocks->metadata_types = is_present ? metadata_type_1 : u8{0};
+  blocks->luminance_count = luminance.count;
+  blocks->luminance[0] = luminance.maximum;
+  blocks->luminance[1] = luminance.average;
+  blocks->luminance[2] = luminance.minimum;
 }
 
 }  // namespace edid_composer
